A TZvSimplePanel with AutoSize on sizes itself to its children in both directions, even when its own Align hands one or both of them to the parent. A panel aligned to the top shrinks to the width of its children, which works against the parent that stretches it. AutoSize should leave alone whatever size the alignment dictates and still fit the rest. Panels without alignment must behave as before.

FitToControls ends with one SetBounds call that always computes both a new width and a new height: the frame, taken as outer minus inner size, plus the span of the children. It never looks at the panel's own Align. For an unaligned panel that is right, because nobody else decides its size. For an aligned panel, the parent decides one or both dimensions, so two parties write the same value. The parent will probably answer the new bounds with another alignment pass that stretches the panel again. That resize in turn probably leads back to the fitting, so the result is either a wrong size or repeated work.

Take a panel with alTop that is 400 wide and 100 high, with 396 by 96 inside and children spanning 120 by 30. The present expression asks for a width of 400 - 396 + 120 = 124 and a height of 100 - 96 + 30 = 34. The height is what the user wants, while the width contradicts alTop. With the new lines the width stays at 400 and the height still becomes 34. A panel with alClient that is 400 by 300, with the same frame and children, is also asked to become 124 by 34 today, and afterwards it keeps 400 by 300.

The simplest remedy would be to skip the sizing whenever Align is not alNone. I reject that because a band at the top that adapts its height to its content is a sensible use of AutoSize, and it would stop working. Refusing AutoSize in the setter is no better, since Align can change later. So I decide for each dimension separately at the moment of fitting. Two small functions beside ScrollArrowSize state the rule: alTop, alBottom and alClient fix the width, while alLeft, alRight and alClient fix the height. Any other alignment value leaves both dimensions to the panel, as it does now.

The children are still moved to the inner corner before the sizing, for aligned panels too. That placement does not compete with the parent, and changing it would shift existing layouts for no reason connected to this problem. With alRight or alBottom, SetBounds still receives the current Left and Top, so the parent remains responsible for moving the panel back to its edge after the size changes. For an unaligned panel the arithmetic is the same as before: 200 wide with 196 inside and children spanning 120 still gives 124.

A test should place an AutoSize panel with alTop in a wider parent and check that the width stays the parent's while the height fits the children. The same check with alLeft covers the opposite dimension, and one with alClient should show that neither changes. An unaligned panel belongs in the same test, to pin that both dimensions still fit and that a second Realign leaves the bounds as they are.

@@ -30,6 +30,19 @@
 
 // The size of the system's scroll arrows.
 constexpr Integer ScrollArrowSize = 16;
+
+// Whether the parent decides the width of a control with this alignment: a band at the top or
+// bottom is stretched across the parent, and alClient takes all the room that is left.
+bool ParentSetsWidth(TAlign Align)
+{
+    return Align == alTop || Align == alBottom || Align == alClient;
+}
+
+// The same for the height, which the parent decides for the bands at the left and right.
+bool ParentSetsHeight(TAlign Align)
+{
+    return Align == alLeft || Align == alRight || Align == alClient;
+}
 
 }  // namespace
 
@@ -372,7 +385,14 @@
     // Outer minus inner size is the frame, plus the grip's strip if there is one. A panel 200 wide
     // with 196 inside and children spanning 120 becomes 124 wide. Once it fits, another pass
     // changes nothing.
-    SetBounds(Left(), Top(), Width() - Inner.Width() + extents.Width(), Height() - Inner.Height() + extents.Height());
+    // A dimension that the panel's own alignment leaves to the parent is kept: fitting it would
+    // only work against the parent, which stretches the panel again. With alTop the height still
+    // follows the children, with alClient neither dimension does.
+    Integer width = Width();
+    Integer height = Height();
+    if (!ParentSetsWidth(Align())) width += extents.Width() - Inner.Width();
+    if (!ParentSetsHeight(Align())) height += extents.Height() - Inner.Height();
+    SetBounds(Left(), Top(), width, height);
 }
 
 namespace {
